The GST table panel offers two ways out for its figures: a PDF, or an Excel / CSV file. To drop a section into an open spreadsheet, a letter or a mail, the user first has to produce a file and then open it. Let the user copy the current table straight to the clipboard, with its headings, rows and total, so that it pastes as cells into a spreadsheet and as a table into a document. Amounts must paste as plain numbers. Copying should be unavailable while the figures are being updated or when the table has no rows.

The header of the panel ends today with two buttons, `pdf` and `sheet`, and nothing else follows them before the header goes into `box`. Each of these leads to a file. That suits archiving or sending a return, but it is a detour for someone who wants one section in a workbook that is already open. The data is ready in memory as a `GTable`, so what is missing is a third way out that ends at the clipboard.

The first question is which table to copy. `report_view::currentTable` answers it for an export: its declaration describes it as the table an export uses, and a stacked panel may carry an `exportTable` for this purpose. I use the same function, so the copy and the files agree on what the current table is. Copying what is drawn would be wrong, because the screen stops at `maxDrawnRows`, which is 400, while totals and exports are meant to cover all the rows.

The second question is the form of the cells. `textRows` looks tempting, because it returns strings that are ready to join. It formats for reading, though: `GTable::fmt` is documented as giving money like "12,34,567.89" and a rate like "18%". Grouped digits can land in a spreadsheet as text, depending on its locale, and then a sum over the column ignores them. `exportRows` is the better source, since it keeps numbers as numbers, rounds money to paise, pads short rows to the columns and puts the total last.

From there a small function, `clipboardCell`, writes one value. Money gets two decimals without grouping, and a count is rounded to a whole number. A quantity or a rate gets up to three decimals with the trailing zeros cut, which matches the three decimals that the panel shows. A number in a text column keeps its `toString` form, because such a column holds labels rather than figures. An absent cell becomes an empty string, so the columns after it stay in place.

Take a row with the text "INV-1", a money cell of 1234567.894 and a rate of 18. Under the present lines the header row has no control that puts this row on the clipboard at all. With the new lines the plain text of the row is INV-1, a tab, 1234567.89, a tab and 18. The money value comes from `exportRows` already rounded, and formatting it with two decimals adds no grouping. The rate is written without a percent sign, so it pastes as 18 and not as 0.18.

A second example concerns the total. Quantities of 0.1 and 0.2 add up in floating point to 0.30000000000000004, and `totalRow` probably leaves quantity sums unrounded, since only money is promised to be rounded. Written with the shortest exact form, that tail would end up in the user's sheet. Formatting with three decimals gives 0.300, and cutting the zeros leaves 0.3. A whole quantity such as 12 first becomes 12.000, and then 12 once the zeros and the point are gone.

Tab-separated text alone is enough for a spreadsheet, but in a letter or a mail it becomes ragged lines. I therefore put two representations into one `QMimeData`: the plain text and a small HTML table. The receiving program picks the one it prefers. Both are built in the same pass from the same strings, so they cannot disagree about a value. The HTML aligns the columns from `numeric()` to the right and uses `th` for the headings and the total, which programs usually draw in bold.

Separators inside the data need care. An item description or a party name may contain a tab or a line break, and either one would shift the cells that follow it in the plain text. Each cell and each heading goes through `simplified()`, which turns any run of whitespace into one blank and trims the ends. This also collapses deliberate double blanks, which I accept for a pasted table. For the HTML representation the text is escaped as well, so a name such as "A & B" or one with an angle bracket arrives as written.

Freshness matters as much here as for the files. `setFresh` marks `pdf_` and `sheet_` as updating while the figures are stale, and a copy taken at that moment could carry the figures of another period. The new button is disabled for that time, and its handler also checks `fresh_` before it touches the clipboard. I use `setEnabled` and not `ui::showUpdating`, because the two existing calls pass a `QPushButton`, and whether the helper also takes a tool button would have to be checked first. The cost is that a focused copy button loses the keyboard focus when an update starts.

A table without rows is a different case. An exported file for an empty section can still serve as a record, but copying it would replace the user's clipboard with a bare line of headings and then announce success. `redraw` already sets the title of the chosen table, so it is the natural place to show the button only when the current table has rows. Visibility follows the content and enablement follows freshness. The two settings are independent, so neither one has to know about the other.

For the control itself I choose `ui::iconButton` with the clipboard icon and not another outlined button. The header already holds a wrapping title and two labelled buttons, and a third label would squeeze the title on a narrow window. The icon button is documented as 40 by 40 pixels with a tooltip, so it adds little width. The texts "Copy" and "Copied" are the ones the code preview uses for its own copy button, so the wording stays consistent and no new phrase needs a translation.

`pdf_` and `sheet_` are members of the class, but a new member would mean changing the header, and this feature does not justify that. The button has a fixed object name, as the other controls in the panel do, and a helper `copyButton` finds it by that name in `setFresh` and `redraw`. The lookup is cheap next to rebuilding the tables. The button is created in the constructor and stays there, so the helper returns a valid pointer in both functions. It starts hidden, because there is nothing to copy before the first content arrives.

Ownership is simple: `clipboardTable` returns a new `QMimeData`, and `QClipboard::setMimeData` takes it over. Building the text runs on the window's thread. It is one pass over strings, without any page layout, so I do not see a reason for a pool thread like the one the PDF uses. The two existing exports keep their buttons, and the calls that `setFresh` makes for them do not change.

A test should click `gst_table_copy` on a panel with more than 400 rows and check that the clipboard text has one line for the headings, one per row and one for the total. It should also pin an ungrouped amount, an empty cell for a short row, and a text cell with a tab that still fills a single cell. Two more cases belong with these: the button is disabled after `setFresh(false)` and enabled again after `setFresh(true)`, and it is hidden once a table without rows is selected.

@@ -3,9 +3,9 @@
  * text, totals and export rows, and report_view picks the table and file name an export uses.
  * TablesPanel is the centre: setContent stores a PanelContent, and redraw rebuilds the summary
  * tiles (SummaryGrid), one chip per table and the chosen table block, capped at maxDrawnRows rows.
- * Its spreadsheet and PDF exports read the full current table and run only while setFresh has
- * marked the figures current; the PDF is laid out on a pool thread and handed back to the window's
- * thread. WarningsCard, GstinBanner and CodePreview are standalone cards.
+ * Its spreadsheet, PDF and clipboard exports read the full current table and run only while
+ * setFresh has marked the figures current; the PDF is laid out on a pool thread and handed back to
+ * the window's thread. WarningsCard, GstinBanner and CodePreview are standalone cards.
  */
 #include "features/gst/report_view.h"
 
@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +88,72 @@
 bool summable(const GCol& col)
 {
     return col.summed && (col.kind == ColKind::money || col.kind == ColKind::qty || col.kind == ColKind::count);
+}
+
+// A cell as the clipboard takes it: numbers without grouping or percent sign, so that a spreadsheet
+// reads them as numbers. Money has two decimals, a count none, a quantity or rate up to three.
+QString clipboardCell(const QVariant& cell, ColKind kind)
+{
+    if (cell.isNull())
+        return {};
+    if (!isNumber(cell) || kind == ColKind::text)
+        return cell.toString();
+    const double v = cell.toDouble();
+    if (kind == ColKind::money)
+        return QString::number(v, 'f', 2);
+    if (kind == ColKind::count)
+        return QString::number(static_cast<qlonglong>(std::llround(v)));
+    // Three decimals always leave a point in the text, so cutting zeros never reaches the whole part.
+    QString out = QString::number(v, 'f', 3);
+    while (out.endsWith(QLatin1Char('0')))
+        out.chop(1);
+    if (out.endsWith(QLatin1Char('.')))
+        out.chop(1);
+    return out;
+}
+
+// The headings, every row and the total, as tab-separated text for spreadsheets and as an HTML table
+// for documents and mails. The clipboard it is given to takes ownership.
+QMimeData* clipboardTable(const GTable& table)
+{
+    const QSet<int> numeric = table.numeric();
+    const QString headTag = QStringLiteral("th");
+    const QString cellTag = QStringLiteral("td");
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&](const QStringList& cells, const QString& tag) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // A tab or line break inside a cell would shift the cells after it.
+            const QString text = cells.at(c).simplified();
+            const QString align = numeric.contains(static_cast<int>(c)) ? QStringLiteral("right") : QStringLiteral("left");
+            texts.append(text);
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(texts.join(QLatin1Char('\t')));
+    };
+    addRow(table.labels(), headTag);
+    // exportRows pads each row to the columns and puts the total, when there is one, last.
+    const QList<QVariantList> rows = table.exportRows();
+    const qsizetype total = table.totalRow() ? rows.size() - 1 : -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (qsizetype c = 0; c < table.cols.size(); ++c)
+            cells.append(clipboardCell(rows.at(r).at(c), table.cols.at(c).kind));
+        addRow(cells, r == total ? headTag : cellTag);
+    }
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html + QStringLiteral("</table>"));
+    return mime;
+}
+
+// The copy button of a tables panel, found by its object name.
+QToolButton* copyButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QStringLiteral("gst_table_copy"));
 }
 
 // A card tinted in the colour, with the icon beside a column of content.
@@ -637,8 +704,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(12);
 
-    // Top to bottom: summary tiles, the chip row, a header with the table title and both export
-    // buttons, then body_, where redraw puts the tables.
+    // Top to bottom: summary tiles, the chip row, a header with the table title, the copy button and
+    // both export buttons, then body_, where redraw puts the tables.
     tiles_ = new SummaryGrid;
     box->addWidget(tiles_);
 
@@ -682,6 +749,18 @@
     auto* sheet = sheet_ = ui::outlinedButton(say("Excel / CSV"), Icon::grid);
     sheet->setObjectName(QStringLiteral("gst_export_sheet"));
     connect(sheet, &QPushButton::clicked, this, [this] { exportSheet(); });
+    auto* copy = ui::iconButton(Icon::clipboard, say("Copy"));
+    copy->setObjectName(QStringLiteral("gst_table_copy"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (content_.tables.isEmpty() || !fresh_)
+            return;
+        // The same table the files export, with all its rows.
+        QApplication::clipboard()->setMimeData(clipboardTable(report_view::currentTable(content_, selected())));
+        ui::toast(this, say("Copied"));
+    });
+    headerRow->addWidget(copy);
+    // Hidden until redraw has a table with rows to copy.
+    copy->hide();
     headerRow->addWidget(pdf);
     headerRow->addWidget(sheet);
     box->addWidget(header);
@@ -721,10 +800,11 @@
 void TablesPanel::setFresh(bool fresh)
 {
     fresh_ = fresh;
-    // While figures are stale, both export buttons show as updating, and exportSheet and pdfAction
-    // do nothing.
+    // While figures are stale, both export buttons show as updating, the copy button is disabled,
+    // and exportSheet and pdfAction do nothing.
     ui::showUpdating(pdf_, !fresh);
     ui::showUpdating(sheet_, !fresh);
+    copyButton(this)->setEnabled(fresh);
 }
 
 void TablesPanel::redraw()
@@ -767,6 +847,8 @@
         chipScroll_->setFixedHeight(chipHeight + chipScroll_->horizontalScrollBar()->sizeHint().height() + 4);
     }
     current_->setText(content_.stacked ? QString() : content_.tables.at(selected()).title);
+    // Without rows a copy would replace the clipboard with bare headings, so it is not offered.
+    copyButton(this)->setVisible(!report_view::currentTable(content_, selected()).rows.isEmpty());
 
     // The whole table area is replaced on each redraw; deleting the old host also takes it out of
     // body_.
